When a step page is resized across the 880 px limit, StepFrame switches between its narrow and wide arrangements and the user loses their place. The control that had the keyboard focus no longer has it, so typing goes nowhere or to another control. A body that was scrolled down is shown from the top of a new scroll view. After the switch, the same control should still have the focus and be in view, and the body should be scrolled to about the same point as before. Resizes that keep the arrangement should behave as they do now.

When the choice made by stepLayout changes, arrange gives every widget from pieces() back to the frame, deletes the old stage and builds a new one. The parts survive this, so a typed value or a chosen card is still there. What does not survive is the state that depends on where the parts stand in the widget tree: the keyboard focus and the scroll position.

The focus goes because of the setParent loop. The comment near the end of arrange already notes that changing a widget's parent hides it. Qt does not leave the focus on a widget that is being hidden: it clears it or hands it to the next control. The show() calls at the end make the parts visible again, but nothing gives the focus back. Someone typing in a field in the body who drags the window edge past 880 px finds that the keys no longer reach that field.

The scroll position goes with the scaffolding. The views made by scroller belong to the old stage, and delete stage destroys them. A new view starts with its scroll bar at 0, so a long body is back at its top.

I want arrange to remember both things before its first setParent and to put them back after stage->show(). A small class in the anonymous namespace suits this: its constructor reads the state and restore applies it. A local object in arrange is enough, because neither value is needed once the method returns, so StepFrame needs no new member. The kit has carryFocus for pages that rebuild their controls, but it looks for a twin in a fresh widget. Here the control itself survives, so a pointer to it is simpler and exact.

For the focus I ask frame->window()->focusWidget() rather than the application. The application has no focus widget while its window is inactive, yet the window still remembers which child should get the keys, and a window can be resized in that state. I keep the widget only if the frame is its ancestor, so a focus elsewhere in the window is neither recorded nor taken away. The pointer is a QPointer because the focused widget may be part of the old scaffolding, or may be deleted by code that reacts to losing the focus. In either case restore does nothing for it.

For the scroll position a raw scroll bar value would be wrong. The two arrangements give the body different widths, so wrapped text changes its height, and different content may stand above the body in the view. I therefore record which share of the body's height lies above the top of its viewport. Suppose the body is 900 px tall and its top is at -300 in the viewport: the share is one third. If the body is 1200 px tall in the new arrangement and starts at y = 16 in the new content, restore sets the bar to 16 + 400 = 416. Today the bar stays at 0 for the same input. It is an approximation, since lines do not wrap in proportion everywhere, but it lands near the same content.

If the body's top is still in the viewport, say at +40, then -40 / 900 is negative and std::max makes the share 0. The new view then stays at its start, as it does now. A body that has no height yet, or is in no scroll view inside the frame, also leaves the share at 0. That covers the first call of arrange, when the body has not been placed in a view of the frame. If the new content is short enough to fit, QScrollBar clamps the value to its range.

The order inside restore matters. The scroll position comes first and focusInView second, so that if the two disagree, the control that receives the keys is the one in view. I pass Qt::OtherFocusReason, because a line edit selects its whole text when it is entered by Tab, and the next key would then replace what was typed. The field still sees a focus-out and a focus-in during the switch, so a handler for losing the focus runs as it does today.

Both steps need real geometry, which is why restore comes after stage->show(). Showing the stage delivers the pending resizes and activates the nested layouts, so the body's height and the scroll bar's range are probably final by then. This is the point I would check first in a running window.

A test should show a frame with a focusable field low in a tall body, focus it, resize from 1000 to 700 px and back, and expect the same focus widget after each switch. A second test should scroll the body without any focus and compare the share above the viewport before and after, with some tolerance. A third should focus a widget outside the frame and expect that it keeps the focus. The goals page and the onboarding pages both create StepFrame, so they gain this without any change of their own.

@@ -4,8 +4,8 @@
  * selectable card; painted pills show progress. StepFrame builds its parts once and keeps them. On
  * each resize stepLayout decides between a narrow and a wide arrangement at 880 px. When that
  * choice changes, arrange reparents the parts to the frame, deletes the old scaffolding and builds
- * new scaffolding inside a WidthCap. The tab order comes from the parts list, not from the current
- * arrangement.
+ * new scaffolding inside a WidthCap; KeptPlace carries the keyboard focus and the body's scroll
+ * position over to it. The tab order comes from the parts list, not from the current arrangement.
  */
 #include "kit/controls/step_kit.h"
 
@@ -27,7 +27,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -97,6 +99,47 @@
     useInkScrollBar(view);
     return view;
 }
+
+// The user's place in a frame, kept while its scaffolding is made anew: the control with the
+// keyboard focus, which a reparented widget gives up as it is hidden, and how far the body was
+// scrolled, which the old scroll view takes with it.
+class KeptPlace
+{
+public:
+    KeptPlace(QWidget *frame, QWidget *body) : body(body)
+    {
+        // The window remembers its focus widget even while another window is active.
+        QWidget *holder = frame->window()->focusWidget();
+        if (holder && frame->isAncestorOf(holder))
+            focused = holder;
+        const QScrollArea *view = scrollerOf(body);
+        if (!view || !frame->isAncestorOf(view) || body->height() <= 0)
+            return;
+        // A share of the height rather than pixels, as the body wraps differently at another
+        // width. For example, a 900 px body with its top 300 px above the view gives 1/3; a body
+        // whose top is still in the view gives 0.
+        const int top = body->mapTo(view->viewport(), QPoint(0, 0)).y();
+        hiddenShare = std::max(0.0, -double(top) / body->height());
+    }
+
+    // Call once the new scaffolding is shown, when the body has its new place and height.
+    void restore() const
+    {
+        QScrollArea *view = hiddenShare > 0 ? scrollerOf(body) : nullptr;
+        if (view) {
+            const int top = body->mapTo(view->widget(), QPoint(0, 0)).y();
+            view->verticalScrollBar()->setValue(top + int(std::lround(hiddenShare * body->height())));
+        }
+        // The focus comes last, so that the control taking the keys is the one in view.
+        if (focused)
+            focusInView(focused, Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *body;
+    QPointer<QWidget> focused;
+    double hiddenShare = 0; // of the body's height, above the top of its view
+};
 
 QVBoxLayout *column(QWidget *w, const QMargins &m = {}, int spacing = 0)
 {
@@ -544,6 +587,8 @@
 
 void StepFrame::arrange(bool wideLayout)
 {
+    // Read before the first setParent, which already takes the focus away.
+    const KeptPlace keptPlace(this, parts.body);
     // The parts outlive every arrangement; only the scaffolding is made anew.
     for (QWidget *w : pieces())
         w->setParent(this);
@@ -658,6 +703,7 @@
     for (QWidget *w : pieces())
         w->show();
     stage->show();
+    keptPlace.restore();
 }
 
 void StepFrame::resizeEvent(QResizeEvent *)
